The attendance report benchmark times its search, grid and grouping steps once, and always leaves the search to choose how many parts it reads in. One sample is noisy, and nothing shows whether reading in parts beats a single statement. Let a run take a number of rounds and one or more part counts as further arguments, all measured on the same loaded data, with best and median times for each part count. Stop if the row counts differ between measurements. Refuse unusable values for the new arguments before loading. Runs without them should print the same report as today.

The program takes two arguments, employees and days, and then goes through the three steps a single time: the search, the grid with its column widths, and the grouping by department and employee. Each step gets one reading from `t.restart()`, and those readings are what gets printed. There is no second sample, so I cannot tell a real difference of a few percent from noise in the machine or from a first search that finds cold caches.

The second gap is in the call `ConsultaAsistencia::Filas(db, f, {})`. That function has a fourth parameter, `partes`: 0 lets it choose by the size of the search and the processors, 1 reads in one statement, and n asks for n parts. The benchmark leaves it at its default of 0. The most interesting question about this search, whether splitting it pays and at what count, is therefore one the benchmark cannot answer.

I want both answers from one process. Running the program again for each setting means preparing and filling the database again each time, and it puts the samples being compared in different processes. So the third argument becomes the number of rounds, and every argument after it becomes a value for `partes`. With neither given, the values are one round and a single 0, which is the same request the present call makes.

To repeat the steps I move them out of `main` into `MideVuelta`, which takes the connection, the filter and the number of parts and returns a `Vuelta` with the times, the row count and the two memory readings. A loop around the existing body would also work, but `main` would then mix measuring with collecting results. As a function, each pass clearly owns its rows, its model and its grid. The error path fits `tornix::Resultado`, which `Filas` already returns.

The timing boundaries stay where they are. `restart()` still closes one interval and opens the next, so the memory reading after the search still counts towards the grid step. The model is still declared before the grid, so it outlives the grid when the function returns. Tearing both down happens after the last `restart()`, so it falls outside the measured times, as it does today.

The order of the loops matters. If all rounds of one part count ran before the next count began, the first count would carry the cold start and any slow drift of the machine would fall on one side. I make the rounds the outer loop and the part counts the inner one, so each round visits every count once. The very first pass still pays for the cold start, but with a few rounds the best and the median mostly hide it.

Take the arguments `1000 31 3 1 4`. Today the last three are ignored: the program searches once with the automatic choice and prints one line of times. With the new code `vueltas` is 3 and `partes` holds 1 and 4, so six passes run in the order 1, 4, 1, 4, 1, 4. The output has one line for `partes` 1 and one for 4, each summarising three samples.

For the summary I want the best time and the median. The best is the closest to the cost without interference, and the median shows what a usual pass costs; a mean would let one bad pass spoil the figure. Suppose three passes of a step take 420, 300 and 310 ms: `MejorYMediana` sorts them and gives `300/310`. With a fourth pass of 305 ms the index is (4 - 1) / 2 = 1, so it gives `300/305`. For an even count that is the lower of the two middle values, which keeps the figure a time that was really measured.

The total needs some care. The best total is not the sum of the best steps, because those may come from different passes. I store `total` in each `Vuelta` and summarise it like any other step, so it always describes one whole pass. A pointer to member lets one helper serve all four figures.

Comparing times only makes sense if the passes did the same work. Each pass already counts its rows, so I compare that count with the count of the first pass and stop with exit code 1 when they differ. A search that lost rows where its parts are joined would otherwise look like a fast one. This compares the counts and not the contents, which is enough for a benchmark; checking the rows themselves belongs in the tests of the search.

Peak memory does not suit repetition, because it is a high-water mark. The reading after the search is only informative in the first pass; later passes start from a mark that earlier ones have already raised. I therefore print those two readings from the first pass and say so in the output when there is more than one. The leading figure is still read at the end and covers the whole run. Resetting the mark between passes is possible, but memory the allocator keeps from earlier passes would probably still blur the comparison.

The new arguments need stricter reading than the first two. Employees and days turn unreadable text into 0, which at least shows up as an empty report. A part count of `x` read as 0 would quietly time the automatic choice in place of what was asked, and zero rounds would leave no sample to summarise. So I refuse a round count below 1, a negative part count and text that is not a number, with a usage line on stderr and exit code 1. That happens before `FixtureInformes` is built, so a typing error costs nothing. The first two arguments keep their present reading.

A run with only the two present arguments, or none, should look the same to whoever reads its output. With one round and one part count the program takes the branch with the existing format string for the times, and the memory line gets an empty prefix. `1000 31` with every day stored still reports 31000 rows, one line of times and one line of memory. A single round with one explicit part count also uses that short form, since there is nothing to compare there.

What deserves checking is mostly this outward behaviour. A small run such as `20 5` should print the same three lines as before, with 100 rows. `20 5 2 1 3` should print two summary lines under the heading for 2 rounds, and each best time should be no greater than its median. `20 5 0` and `20 5 2 x` should both end with the usage line and exit code 1.

@@ -2,8 +2,12 @@
 // search over the general view, the grid's model, and the grid grouped by
 // department and employee. Every seventh day of an employee carries an
 // incidence, with a year of them stored before the month. Prints the rows, each
-// step's time and the process's peak memory.
-//   bench_informes [employees] [days]   default 1000 31
+// step's time and the process's peak memory. The steps can be timed over several
+// rounds and with the search read in different numbers of parts, all on the same
+// stored data; each number of parts then gets a line of best and median times.
+//   bench_informes [employees] [days] [rounds] [parts ...]   default 1000 31 1 0
+// parts is what ConsultaAsistencia::Filas takes: 0 lets it choose, 1 reads in one
+// statement, n asks for n parts.
 #include "attendance/reports/screens/ConsultaAsistencia.h"
 #include "attendance/reports/screens/ModeloAsistencia.h"
 #include "attendance/reports/screens/tests/FixtureInformes.h"
@@ -16,12 +20,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tornix::db25;
 
 namespace {
+
+// One pass over the three steps: their times in ms, the rows read, and the peak memory after the
+// search and after the grid.
+struct Vuelta {
+  qint64 consulta = 0, rejilla = 0, agrupado = 0, total = 0;
+  int filas = 0;
+  double trasConsulta = 0, trasRejilla = 0;
+};
 
 // Peak resident memory of the process in MiB (VmHWM).
 double PicoMemoria() {
@@ -37,6 +52,52 @@
   return 0;
 }
 
+// Searches with the rows read in `partes` parts, then fills and groups a grid of its own.
+tornix::Resultado<Vuelta> MideVuelta(const QSqlDatabase& db, const FiltroAsistencia& f, int partes) {
+  Vuelta v;
+  QElapsedTimer t;
+  t.start();
+  auto filas = ConsultaAsistencia::Filas(db, f, {}, partes);
+  if (!filas) return tornix::Error{filas.error()};
+  // restart() returns the elapsed time and begins the next interval at once, so the memory reading
+  // after it counts towards the next step.
+  v.consulta = t.restart();
+  v.trasConsulta = PicoMemoria();
+  // Counted before the rows are moved into the model, after which the list can't be relied on.
+  v.filas = int(filas->size());
+  ModeloAsistencia modelo;
+  modelo.ponFilas(std::move(*filas));
+  tornix::GridKit grid;
+  // The model is declared before the grid, so it is destroyed after it and outlives its use there.
+  grid.setModel(&modelo);
+  grid.tabla()->resizeColumnsToContents();
+  v.rejilla = t.restart();
+  v.trasRejilla = PicoMemoria();
+  grid.agrupaPor(QVector<int>{int(Col::DescripcionDepartamento), int(Col::ClaveEmpleado)});
+  v.agrupado = t.restart();
+  v.total = v.consulta + v.rejilla + v.agrupado;
+  return v;
+}
+
+// "best/median" of one figure over the rounds. With an even number of them the median is the lower
+// of the two middle times, so it is always one that was measured.
+QByteArray MejorYMediana(const QVector<Vuelta>& vueltas, qint64 Vuelta::*paso) {
+  QVector<qint64> ms;
+  for (const Vuelta& v : vueltas) ms.append(v.*paso);
+  std::sort(ms.begin(), ms.end());
+  return QByteArray::number(ms.first()) + '/' + QByteArray::number(ms[(ms.size() - 1) / 2]);
+}
+
+// The line of one number of parts.
+void ImprimeTiempos(int partes, const QVector<Vuelta>& vueltas) {
+  const QByteArray etiqueta = partes == 0 ? QByteArray("automatic") : QByteArray::number(partes);
+  std::printf("  parts %s: search %s, grid %s, grouping %s, total %s\n", etiqueta.constData(),
+              MejorYMediana(vueltas, &Vuelta::consulta).constData(),
+              MejorYMediana(vueltas, &Vuelta::rejilla).constData(),
+              MejorYMediana(vueltas, &Vuelta::agrupado).constData(),
+              MejorYMediana(vueltas, &Vuelta::total).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +110,22 @@
   // Text that is not a number becomes 0 here, and the loops below then insert nothing.
   const int empleados = a.size() > 1 ? a[1].toInt() : 1000;
   const int dias = a.size() > 2 ? a[2].toInt() : 31;
+  // The rounds and the parts are refused instead: read as 0 they would time nothing, or the
+  // automatic choice in place of the one asked for.
+  bool valido = true;
+  const int vueltas = a.size() > 3 ? a[3].toInt(&valido) : 1;
+  valido = valido && vueltas > 0;
+  QVector<int> partes;
+  for (const QString& p : a.mid(4)) {
+    bool numero = false;
+    partes.append(p.toInt(&numero));
+    valido = valido && numero && partes.last() >= 0;
+  }
+  if (!valido) {
+    std::fprintf(stderr, "Uso: bench_informes [employees] [days] [rounds] [parts ...]\n");
+    return 1;
+  }
+  if (partes.isEmpty()) partes.append(0);
 
   test::FixtureInformes fx;
   if (!fx.ok()) {
@@ -138,34 +215,40 @@
   f.fechaIni = inicio;
   // The last day inserted: 31 days from 1 January end on 31 January.
   f.fechaFin = inicio.addDays(dias - 1);
-  QElapsedTimer t;
-  t.start();
-  auto filas = ConsultaAsistencia::Filas(db, f, {});
-  if (!filas) {
-    std::fprintf(stderr, "%s\n", qPrintable(filas.error()));
-    return 1;
-  }
-  // restart() returns the elapsed time and begins the next interval at once, so the memory reading
-  // after it counts towards the next step.
-  const qint64 consulta = t.restart();
-  const double trasConsulta = PicoMemoria();
-  // Counted before the rows are moved into the model, after which the list can't be relied on.
-  const int n = int(filas->size());
-  ModeloAsistencia modelo;
-  modelo.ponFilas(std::move(*filas));
-  tornix::GridKit grid;
-  // The model is declared before the grid, so it is destroyed after it and outlives its use there.
-  grid.setModel(&modelo);
-  grid.tabla()->resizeColumnsToContents();
-  const qint64 rejilla = t.restart();
-  const double trasRejilla = PicoMemoria();
-  grid.agrupaPor(QVector<int>{int(Col::DescripcionDepartamento), int(Col::ClaveEmpleado)});
-  const qint64 agrupado = t.restart();
+  // The passes of each number of parts. Every round goes through all the numbers, so a slow
+  // stretch of the machine doesn't fall on one of them alone.
+  QVector<QVector<Vuelta>> medidas(partes.size());
+  for (int r = 0; r < vueltas; ++r) {
+    for (int p = 0; p < partes.size(); ++p) {
+      const auto medida = MideVuelta(db, f, partes[p]);
+      if (!medida) {
+        std::fprintf(stderr, "%s\n", qPrintable(medida.error()));
+        return 1;
+      }
+      medidas[p].append(*medida);
+      // Times are comparable only between searches that read the same number of rows.
+      const int esperadas = medidas.constFirst().constFirst().filas;
+      if (medida->filas != esperadas) {
+        std::fprintf(stderr, "Con partes = %d se leyeron %d filas en lugar de %d\n", partes[p], medida->filas,
+                     esperadas);
+        return 1;
+      }
+    }
+  }
+  const Vuelta primera = medidas.constFirst().constFirst();
+  const int n = primera.filas;
+  const bool unica = vueltas == 1 && partes.size() == 1;
   std::printf("general attendance report: %d employees x %d days = %d rows\n", empleados, dias, n);
-  std::printf("  search %lld ms, grid %lld ms, grouping %lld ms, total %lld ms\n", consulta, rejilla, agrupado,
-              consulta + rejilla + agrupado);
-  // The first figure is read here, after grouping, and so covers the whole run.
-  std::printf("  peak memory %.0f MiB (before the search %.0f, after it %.0f, after the grid %.0f)\n", PicoMemoria(),
-              base, trasConsulta, trasRejilla);
+  if (unica) {
+    std::printf("  search %lld ms, grid %lld ms, grouping %lld ms, total %lld ms\n", primera.consulta, primera.rejilla,
+                primera.agrupado, primera.total);
+  } else {
+    std::printf("  best/median in ms, rounds: %d\n", vueltas);
+    for (int p = 0; p < partes.size(); ++p) ImprimeTiempos(partes[p], medidas[p]);
+  }
+  // The first figure is read here, after the last grouping, and so covers the whole run. The others
+  // are the first pass's: later passes start from a mark that the earlier ones already raised.
+  std::printf("  peak memory %.0f MiB (%sbefore the search %.0f, after it %.0f, after the grid %.0f)\n", PicoMemoria(),
+              unica ? "" : "first pass: ", base, primera.trasConsulta, primera.trasRejilla);
   return 0;
 }
